The events of a TCP stream put bytes in sequence order, but the flags that open and close the connection act the moment they are captured. A FIN captured before missing bytes of its side is reported ahead of them, and a reset is reported ahead of bytes that were captured before it and still wait. A repeated SYN+ACK after data makes bytes that were captured count as missing. Please give finishes and resets their proper place after those bytes, and let a repeated SYN+ACK change nothing, so that readers can trust the event order and the losses.

The builder sorts bytes by sequence number, but it treats SYN, FIN and RST by arrival. In `add`, a FIN appends `kFinished` at once, whatever happened to the bytes of the same segment. If those bytes were ahead of `next`, they went into `side.early`, so the finish overtakes the very bytes it belongs behind. `kFinished` is documented as meaning that this side sends nothing more, so bytes of the same side behind it contradict the event.

A concrete case: the first side's SYN has sequence 1000, so `next` is 1001. A segment with sequence 1021, 30 bytes and a FIN is captured, and after it the delayed segment with sequence 1001 and 20 bytes. Today the events are `kFinished`, then the 20 bytes, then the 30 bytes. The order I want is 20 bytes, 30 bytes, `kFinished`.

The FIN has a sequence number of its own, directly after the last byte, so its place can be computed as the segment's sequence plus the size of its bytes. I store that number and the capture time in `side.ending`, and append the event once the number is no longer ahead of `next`. In the example the FIN stands at 1051. With `next` at 1001 it is 50 ahead and waits. After the delayed segment `next` moves to 1021, the waiting bytes take it to 1051, and the finish follows. It keeps the time at which it was captured, just as a waiting segment keeps its own time.

One alternative is to push the FIN into `early` as an empty segment. I reject that because releasing a waiting segment counts the gap before it as missing, and an empty segment would also use up one of the 64 waiting places. A capture with a short snap length would then report missing bytes before a bare FIN, where today it does not. Whether those bytes deserve counting is a separate question, so a separate field leaves `missing_bytes` alone there.

The test for "ahead" now has three users: new segments, waiting segments and the FIN. Today `take` spells it out twice, as a distance that is not 0 and is below `kHalfOfAll`. I move it into `is_ahead`, which also covers the case of an empty `next`. A side that has shown neither a SYN nor bytes has nothing that a FIN could wait for, so its finish is appended immediately, as it is now. A FIN that lies behind `next` is appended immediately too.

A FIN must not wait forever when the capture really lost the bytes before it. `release` is already the place where the builder gives up on a gap: when the other side sends bytes, when more than 64 segments wait, and at the end. A waiting FIN therefore leaves together with the waiting segments, after them. An answer with bytes from the other side still comes after the finish, as it does today.

One visible consequence remains. If the bytes before a bare FIN never appear and the other side only sends its own FIN, the first finish now comes out at the end, after the other one. I accept that. A bare FIN from the other side does not show that the missing bytes had arrived, and releasing at that moment would put the finish ahead of a retransmission that may still follow.

A reset needs a different rule. Its sequence number is less dependable than that of a FIN, and it ends both directions, so making it wait for its number seems wrong to me. Instead, everything that waits on either side is released first, and `kReset` is appended after it. `finish` does the same two releases today, so I put them into `release_all` and call it from both places.

This also corrects `is_refused`. Suppose the first side asks with sequence 1000, then a segment with sequence 1021 waits, and the second side resets. Today `has_bytes_` is still false because the waiting bytes have produced no event, so the connection is called refused although data was sent. With the release first, `has_bytes_` is true, `is_refused` is false, and the gap of 20 bytes is counted before the reset.

The price is that missing bytes captured only after the reset no longer fill their gap: they stay counted as missing and are dropped as already passed. Today they would still be taken, after the `kReset` event. I prefer a stream in which the reset stands behind all that was captured before it. Bytes that overtake a reset inside a capture are probably rare.

The SYN has the opposite fault: it acts again when it should not. Take a SYN+ACK with sequence 5000, which sets `next` to 5001, and 20 bytes that move it to 5021. If the same SYN+ACK is captured again, `next` returns to 5001. The following segment at 5021 then looks 20 bytes ahead and waits, and releasing it counts 20 bytes as missing that are already in the events. Both `capture.cpp` and `pcap_reader.cpp` turn losses into the problem text with `with_losses`, so a user can be told of a loss that never happened.

I remember the sequence number of the side's SYN in `opened_at` and leave `next` alone when the same number comes again. In the example `next` stays at 5021, the next segment is taken at once, and nothing is missing. I do not simply ignore every SYN once `next` is set, because one with another number is a new attempt and has to start over, as it does now.

Holding back the FIN touches one more piece of state. `is_over_` is set inside `append` today, and `has_started` reads it to tell a new SYN from a repeated one. If it were still set there, a connection whose FIN is waiting would not look over, and a new SYN might be added to the old stream. I therefore set it in `add` when the FIN or RST is captured. `is_finished` is likewise set at capture, so a repeated FIN still adds no second event while the first one waits.

Tests should pin down the full event list of the 1021 and 1001 example, including the finish's own time, and the same for a bare FIN captured before the last bytes. Another should check that a FIN whose missing bytes never come still appears exactly once and adds nothing to `missing_bytes`. For the reset, a test needs waiting bytes, their place before `kReset`, and `is_refused` being false. The repeated SYN+ACK should give 0 missing bytes and each byte once. A last case should send a new SYN while a FIN still waits and expect two streams.

@@ -40,7 +40,10 @@
     // A SYN uses one sequence number, so data starts at sequence + 1; returning also ignores any
     // bytes, FIN or RST on that segment.
     if (segment.opens) {
-      side.next = segment.sequence + 1;
+      // The same SYN once more says nothing new, so next keeps its place after the bytes taken since.
+      // Another sequence number is another attempt, which starts over.
+      if (side.opened_at != segment.sequence) side.next = segment.sequence + 1;
+      side.opened_at = segment.sequence;
       return;
     }
     if (!segment.bytes.empty()) {
@@ -48,12 +51,19 @@
       release(sides_[from_first ? 1 : 0], !from_first);
       take(side, from_first, segment);
     }
-    // A repeated FIN adds no second kFinished event.
+    // Set at capture and not with the event: a connection whose FIN still waits is over as well.
+    is_over_ = is_over_ || segment.finishes || segment.resets;
+    // The FIN stands right after the bytes of its own segment. A repeated FIN adds no second
+    // kFinished event.
     if (segment.finishes && !side.is_finished) {
       side.is_finished = true;
-      append(from_first, TcpEvent::Kind::kFinished, segment.time_ns, {});
-    }
+      side.ending = Ending{segment.sequence + static_cast<uint32_t>(segment.bytes.size()), segment.time_ns};
+    }
+    // Either nothing is missing before this FIN, or this segment brought what an earlier FIN waited for.
+    if (side.ending && !is_ahead(side, side.ending->sequence)) append_ending(side, from_first);
     if (segment.resets) {
+      // A reset ends both directions: what waits was captured before it and goes in front of it.
+      release_all();
       // This is recomputed on every reset: refused only if the first side asked, the second side
       // resets and no bytes went either way yet.
       stream_.is_refused = stream_.first_opened && !from_first && !has_bytes_;
@@ -61,11 +71,10 @@
     }
   }
 
-  // Waiting segments of both sides are released, with their gaps counted as missing; stream_ is
-  // moved out, so this runs once.
+  // Waiting segments and FINs of both sides are released, with the gaps before segments counted as
+  // missing; stream_ is moved out, so this runs once.
   TcpStream finish() {
-    release(sides_[0], true);
-    release(sides_[1], false);
+    release_all();
     return std::move(stream_);
   }
 
@@ -75,6 +84,13 @@
     uint32_t sequence;
     // An index into stream_.events, which stays valid while the vector grows.
     size_t event;
+  };
+
+  // A FIN that was captured, and when.
+  struct Ending {
+    // The sequence number of the FIN itself, right after the side's last byte.
+    uint32_t sequence;
+    int64_t time_ns;
   };
 
   struct Side {
@@ -86,22 +102,40 @@
     std::deque<Segment> early;
     // The last kMostCompared byte events, which retransmitted bytes are compared against.
     std::deque<Taken> latest;
+    // The sequence number of this side's latest SYN; empty until one is seen.
+    std::optional<uint32_t> opened_at;
+    // A FIN without its kFinished event so far, because bytes before it are missing. Like early
+    // segments, it waits only after next is set.
+    std::optional<Ending> ending;
+    // Set when the FIN is captured, whether it has to wait or not.
     bool is_finished = false;
   };
 
   void append(bool from_first, TcpEvent::Kind kind, int64_t time_ns, Bytes bytes) {
     has_bytes_ = has_bytes_ || kind == TcpEvent::Kind::kBytes;
-    is_over_ = is_over_ || kind != TcpEvent::Kind::kBytes;
     stream_.events.push_back({time_ns, from_first, kind, std::move(bytes)});
+  }
+
+  // Reports the FIN that was held back, with the time at which it was captured.
+  void append_ending(Side& side, bool from_first) {
+    append(from_first, TcpEvent::Kind::kFinished, side.ending->time_ns, {});
+    side.ending.reset();
+  }
+
+  // Whether bytes of this side are missing before the sequence number.
+  static bool is_ahead(const Side& side, uint32_t sequence) {
+    // With next unknown nothing is known to be missing: the first bytes are taken as they are and
+    // set next, and a FIN has nothing to wait for.
+    if (!side.next) return false;
+    // A distance of 2^31 or more means behind.
+    const uint32_t ahead = sequence - *side.next;
+    return ahead != 0 && ahead < kHalfOfAll;
   }
 
   void take(Side& side, bool from_first, const Segment& segment) {
     constexpr size_t kMostEarly = 64;
-    // With next unknown, ahead is 0, so the first bytes are taken as they are and set next.
-    const uint32_t ahead = side.next ? segment.sequence - *side.next : 0;
-    // A distance of 2^31 or more means behind: the retransmission goes to append_new, which trims
-    // the known part.
-    if (ahead != 0 && ahead < kHalfOfAll) {
+    // A retransmission is not ahead: it goes to append_new, which trims the known part.
+    if (is_ahead(side, segment.sequence)) {
       side.early.push_back(segment);
       // More than 64 waiting segments means the gap is given up on, and all of them are released.
       if (side.early.size() > kMostEarly) release(side, from_first);
@@ -111,8 +145,7 @@
     // Each time next moves, the scan restarts from 0; with next 100, taking 20 bytes and then the
     // waiting 120 (30 bytes) also frees the waiting 150.
     for (size_t i = 0; i < side.early.size();) {
-      const uint32_t gap = side.early[i].sequence - *side.next;
-      if (gap != 0 && gap < kHalfOfAll) {
+      if (is_ahead(side, side.early[i].sequence)) {
         ++i;
         continue;
       }
@@ -178,13 +211,22 @@
       }
       append_new(side, from_first, waiting);
     }
+    // A FIN that waits goes last. Bytes missing right before it hold it up no longer, and they are
+    // not counted.
+    if (side.ending) append_ending(side, from_first);
+  }
+
+  // Gives up on what is missing on both sides, the first side before the second.
+  void release_all() {
+    release(sides_[0], true);
+    release(sides_[1], false);
   }
 
   Endpoint first_;
   TcpStream stream_;
   Side sides_[2];
   bool has_bytes_ = false;
-  bool is_over_ = false;
+  bool is_over_ = false;  // a FIN or a RST was captured
 };
 
 // All connections in the order of their first packets; one that starts again is a new one.
